In a grouped grid, a click on a group row's expand button opens or closes that one group, so getting an overview of many groups takes one click per group. Ctrl with a click on the button should expand or collapse all groups at once. Ctrl+Plus and Ctrl+Minus should do the same from the keyboard, without losing the user's place. A plain click must keep acting on its own group.

A left press inside `expandButtonRect` flips the expansion of the pressed group and accepts the event, without looking at the keyboard modifiers. Ctrl+click therefore does exactly what a plain click does. In `keyPressEvent`, a key that does not cancel a pending row goes to `QTreeView`, whose plus and minus keys act on the current row only. With 40 collapsed groups, a user who wants to see all the lines has to open 40 groups separately.

Both gestures fit into handlers the view already has, and `QTreeView` provides `expandAll` and `collapseAll`. I prefer these to calling `setExpanded` for each group, because each such call updates the layout again, which adds up in a grid with many groups. One difference needs checking: `expandAll` probably does not emit `expanded` for each group, so any code that tracks the open groups through that signal would miss the change.

For the mouse, the pressed group decides the direction. If groups A and C are expanded and B is collapsed, Ctrl+click on B's button expands only B today; with the change, A, B and C all end up expanded. Ctrl+click on A's button collapses only A today and will collapse all three. Without Ctrl, the same `setExpanded` call runs with the same value as now. Rows above the pressed one can appear or disappear, so the view scrolls to the pressed row afterwards. As with a plain click on the button, the handler itself does not move the focus.

The keyboard needs more care, because the focus may be on a line inside a group that is about to close. If it stayed there, the user would see no focused row, and the next arrow key would probably start from the top. Ctrl+Minus therefore first moves the focus to the line's group row, in the same column so that the view does not jump sideways. That is an ordinary focus move, so a pending edit is probably stored just as when the user arrows away from the line. Storing may rebuild the rows or send the focus back, so the final scroll asks for `currentIndex()` again instead of reusing the earlier index. If the focus did return to the line, `scrollTo` opens that line's group again and the line stays visible. The keys apply only while the model is grouped and no cell editor is open; otherwise they reach `QTreeView` as they do now.

A test should use at least three groups in mixed states. It should check that Ctrl+click on a collapsed group's button expands all of them, that Ctrl+click on an expanded one collapses all of them, and that a plain click changes one group only. For the keys, it should focus a line in the second group, send Ctrl+Minus, and expect every group collapsed with the second group's row current. Ctrl+Plus should then expand all groups and leave the current row where it is.

@@ -353,6 +353,24 @@
         event->accept();
         return;
     }
+    // Ctrl with plus or minus expands or collapses all groups at once.
+    const bool plus = event->key() == Qt::Key_Plus;
+    if ((plus || event->key() == Qt::Key_Minus) && (event->modifiers() & Qt::ControlModifier) &&
+        state() != EditingState && m_model && m_model->isGrouped()) {
+        if (plus) {
+            expandAll();
+        } else {
+            // The focus goes from a line up to its group row, which stays in view.
+            const QModelIndex group = currentIndex().parent();
+            if (group.isValid())
+                setCurrentIndex(group.siblingAtColumn(currentIndex().column()));
+            collapseAll();
+        }
+        // Leaving a line may have rebuilt the rows: the current one is asked for afresh.
+        scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -361,7 +379,18 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton && kindOf(index) == GridModel::RowKind::Group &&
         expandButtonRect(index).contains(event->position().toPoint())) {
-        setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+        const QModelIndex group = index.siblingAtColumn(0);
+        const bool expanding = !isExpanded(group);
+        if (event->modifiers() & Qt::ControlModifier) {
+            // With Ctrl all groups follow the one clicked, which is kept in view.
+            if (expanding)
+                expandAll();
+            else
+                collapseAll();
+            scrollTo(index);
+        } else {
+            setExpanded(group, expanding);
+        }
         event->accept();
         return;
     }
